The FillBuffer test spends most of its Write All work on its two largest written chips. It sets an 8-byte page for each of them, so the 4096-byte case sends 512 pages and the 8192-byte case sends 1024. It also builds the same expected image again for every comparison, up to 131072 bytes at a time. Please make these cases cheaper: the 4 KB and 8 KB cases should run against a chip with a 32-byte page and use it as far as the panel offers it, and the repeated image building should go. Every existing check must stay.

I start with where the FillBuffer test does its work. After the fill checks it selects index 0 of cmbPageSize, which the comment gives as "8", clicks btnWrite and compares the chip with the expected image. The number of pages sent is the chip size divided by that page. For 16 bytes that is 2 pages and for 1024 bytes it is 128, but for 4096 bytes it is 512 and for 8192 bytes it is 1024. The two largest written cases therefore send 1536 of the 1778 pages that the written cases send together.

A page is not cheap in these panels. The two-byte panels send every page of the image in its own frame and wait the write time after each one. The wait moves virtual time in the fixture, so it costs no real five milliseconds, but the frame still travels through the emulated adapter, and the progress display is probably updated along the way. The page count is therefore the figure worth reducing.

The chip in this test is an emulated one created with an 8-byte page, so the small page is a choice of the test and not a property of the panels. I give FillCase a page field and pass it to emu::spiEeprom. The cases up to 1024 bytes keep 8, which keeps Write All covered at the smallest page on both the one-byte and the two-byte panels. The 4096-byte and 8192-byte cases take 32. With a 32-byte page they send 128 and 256 pages, and the total drops from 1778 to 626.

The panel has to match the chip, because an EEPROM write wraps inside its page: a panel page larger than the chip's page would corrupt the data. The comment in the present code only tells me that index 0 is "8". The two-byte panels probably list 32 as well, but I do not want the test to depend on a particular index. So choosePage looks through the entries and takes the largest one that is not above the chip's page, starting from index 0. If a list has no 32, the helper settles on a smaller entry. The usual page sizes are powers of two, so such a page still lies whole inside the chip's page, and the result on the chip is the same with more frames.

For the cases with an 8-byte chip page the helper gives what the test selects today. An entry of 16 or more fails the comparison with 8, and index 0 stays selected. An entry whose text is not a plain number reads as 0 and is never preferred over index 0. For an 8192-byte chip with a list of 8, 16, 32 and 64, the present line picks 8, while the helper moves to 16, then to 32, and refuses 64.

The second cost is the expected image. The test calls filled with the same four arguments inside the loop and once more after the write. None of these arguments changes while the test runs: the size comes from the case, the range is the whole chip and the value is 0xAB. I build the image once at the top of the test, next to the chip, and compare the panel's image and the chip's bytes with it. Both comparisons remain EXPECT_EQ on whole vectors, so a failure is reported as before.

The helper itself also does double work. It first fills the vector with 0xFF and then overwrites the range with the value. For the 131072-byte case the range is the whole chip, so every byte is written twice. I reserve the full size and then grow the vector in three steps: the bytes before the range as 0xFF, the range with the value, and the rest as 0xFF. Each byte is written once and the storage is allocated once.

The result of filled has to be identical for partial ranges too. With size 128, from 5, to 15 and value 0x0A, both forms give five bytes of 0xFF, eleven bytes of 0x0A at addresses 5 to 15, and 112 bytes of 0xFF. With from 0 and to 15 on a 16-byte chip, the first step leaves the vector empty, the second gives sixteen bytes of the value, and the third changes nothing.

I considered replacing the vector comparison with a scan that needs no expected image at all. A handwritten byte loop can be slower than the library comparison in an unoptimised test build, and it would need its own failure text. I also considered writing only part of the image, but that would weaken the check that the whole fill reaches the chip. Sharing one image and sending fewer pages avoids both drawbacks.

The existing assertions pin down what matters here. The completion message must still be shown, and the chip must hold 0xAB at every address, which would fail if the chosen page exceeded the chip's page and writes wrapped. The early return for chips above 8192 bytes stays, so the page given to the 131072-byte case only shapes the attached chip, and I leave it at 8. No panel code is involved, so only the time this test takes and the page its two larger written cases use are different.

@@ -466,10 +466,25 @@
 }
 
 std::vector<uint8_t> filled(std::size_t size, std::size_t from, std::size_t to, uint8_t value) {
-    std::vector<uint8_t> bytes(size, 0xFF);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-              bytes.begin() + static_cast<std::ptrdiff_t>(to) + 1, value);
+    // Grown in order, so that each byte of a large image is written once.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    bytes.assign(from, 0xFF);
+    bytes.resize(to + 1, value);
+    bytes.resize(size, 0xFF);
     return bytes;
+}
+
+// Picks the largest page the panel lists that is not above the chip's page:
+// Write All then sends the fewest frames that do not wrap on the chip.
+void choosePage(TSpiMemoryPanel* panel, std::size_t chipPage) {
+    QComboBox* pages = panel->cmbPageSize;
+    int best = 0; // "8"
+    for (int i = 1; i < pages->count(); ++i) {
+        const std::size_t page = pages->itemText(i).toUInt();
+        if (page <= chipPage && page > pages->itemText(best).toUInt()) best = i;
+    }
+    pages->setCurrentIndex(best);
 }
 
 struct FillCase {
@@ -477,6 +492,7 @@
     std::size_t size;
     const char* from; // the range edits after Fill Buffer with their presets
     const char* to;
+    std::size_t page; // the chip's page; larger on the larger chips, for fewer writes
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -491,7 +507,8 @@
 // and Write All puts it on the chip.
 TEST_P(FillBuffer, CoversTheRangeTheEditsShowAndWriteAllSendsIt) {
     const FillCase& c = GetParam();
-    const auto chip = attach(emu::spiEeprom(c.size, 8, 5'000'000));
+    const auto chip = attach(emu::spiEeprom(c.size, c.page, 5'000'000));
+    const std::vector<uint8_t> expected = filled(c.size, 0, c.size - 1, 0xAB);
     window->show();
     window->activateWindow();
     auto* panel = qobject_cast<TSpiMemoryPanel*>(open(c.item));
@@ -509,24 +526,24 @@
         const auto& model = *panel->stgMemory->gridModel();
         EXPECT_EQ(model.data(model.indexOf(0)).toString(), "AB");
         EXPECT_EQ(model.data(model.indexOf(c.size - 1)).toString(), "AB");
-        EXPECT_EQ(imageOf(panel), filled(c.size, 0, c.size - 1, 0xAB));
-    }
-    if (c.size > 8192) return;              // the three-byte panels write as the others do
-    panel->cmbPageSize->setCurrentIndex(0); // "8", the chip's page
+        EXPECT_EQ(imageOf(panel), expected);
+    }
+    if (c.size > 8192) return; // the three-byte panels write as the others do
+    choosePage(panel, c.page);
     click(panel->btnWrite);
     EXPECT_EQ(shown(), status("clGreen", "SPI Transmission Complete"));
-    EXPECT_EQ(bytesOf(*chip), filled(c.size, 0, c.size - 1, 0xAB));
+    EXPECT_EQ(bytesOf(*chip), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FillBuffer,
-                         ::testing::Values(FillCase{"mnu16B", 16, "00", "0F"},
-                                           FillCase{"mnu1K", 128, "00", "7F"},
-                                           FillCase{"mnu2K", 256, "00", "FF"},
-                                           FillCase{"mnu4K", 512, "000", "1FF"},
-                                           FillCase{"mnu8K", 1024, "000", "3FF"},
-                                           FillCase{"mnu4Kx8", 4096, "0000", "FFF"},
-                                           FillCase{"mnu8Kx8", 8192, "0000", "1FFF"},
-                                           FillCase{"mnu128k", 131072, "0000", "1FFFF"}),
+                         ::testing::Values(FillCase{"mnu16B", 16, "00", "0F", 8},
+                                           FillCase{"mnu1K", 128, "00", "7F", 8},
+                                           FillCase{"mnu2K", 256, "00", "FF", 8},
+                                           FillCase{"mnu4K", 512, "000", "1FF", 8},
+                                           FillCase{"mnu8K", 1024, "000", "3FF", 8},
+                                           FillCase{"mnu4Kx8", 4096, "0000", "FFF", 32},
+                                           FillCase{"mnu8Kx8", 8192, "0000", "1FFF", 32},
+                                           FillCase{"mnu128k", 131072, "0000", "1FFFF", 8}),
                          [](const auto& info) { return std::string(info.param.item); });
 
 struct TypedFillCase {
